encrypt can only take its plain text from a named file, so anyone producing a configuration in a pipeline must first leave an unencrypted copy on disk. Let "-" as IN mean standard input for encrypt, and document it in the usage text.

The encrypt branch opens args[1] with std::ifstream whatever the name is, so "-" is treated as an ordinary file name. The plain text therefore has to exist as a file before it can be enciphered. That is awkward for a tool whose library is designed to keep plain text only in memory. The usage text already gives "-" a stream meaning for the OUT of decrypt, so a user would reasonably expect the matching form for the IN of encrypt.

I keep the ifstream for named files and bind a std::istream reference to either std::cin or that file. The read through istreambuf_iterator and the call to encryptToFile then serve both sources, and the "cannot read" message still applies to a file that does not open. Telling users to pass /dev/stdin would need no code, but it depends on the platform and does not match the "-" convention. A separate option would add a second spelling for the same idea. The comment above the read speaks of a file and of binary mode, so I reword it to cover standard input too.

Today, "encrypt - out.cfg" in a folder without a file called "-" prints "qelv-cfgcipher: cannot read -" and returns 1. With the change, piping "a = 1\n" into the same command passes those six bytes, including the line end, to encryptToFile. "encrypt plain.cfg out.cfg" still opens plain.cfg in binary mode. The one behaviour a caller could notice is that a file really named "-" must now be given as "./-".

Empty standard input gives an empty string, just as an empty file does. The library documents code 11 for enciphering no data, so that case should end in the existing "encrypting failed with code 11" message and need no check here. A test should pipe in text with spaces and several line ends, decrypt the result and compare the bytes. It should also cover empty input, a missing named file, and "./-" as a real file. The OUT argument of encrypt is still passed to encryptToFile as given, so "-" gains no new meaning there.

@@ -1,4 +1,4 @@
-// qelv-cfgcipher encrypt IN OUT [--key NAME]
+// qelv-cfgcipher encrypt IN OUT [--key NAME]   (IN "-" reads from standard input)
 // qelv-cfgcipher decrypt IN OUT [--key NAME]   (OUT "-" writes to standard output)
 // qelv-cfgcipher keygen [--key NAME]
 //
@@ -24,7 +24,7 @@
 // arguments exit with a different code from failed operations, which return 1.
 int usage()
 {
-    std::cerr << "usage: qelv-cfgcipher encrypt IN OUT [--key NAME]\n"
+    std::cerr << "usage: qelv-cfgcipher encrypt IN OUT [--key NAME]   (IN - for standard input)\n"
                  "       qelv-cfgcipher decrypt IN OUT [--key NAME]   (OUT - for standard output)\n"
                  "       qelv-cfgcipher keygen [--key NAME]\n"
                  "key folder: "
@@ -81,13 +81,19 @@
     if (args.size() != 3)
         return usage();
     if (cmd == "encrypt") {
-        std::ifstream in(args[1], std::ios::binary);
-        if (!in) {
-            std::cerr << "qelv-cfgcipher: cannot read " << args[1] << "\n";
-            return 1;
+        // With "-" the plain text comes from standard input, so it need not exist as a file.
+        const bool fromStdin = args[1] == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(args[1], std::ios::binary);
+            if (!file) {
+                std::cerr << "qelv-cfgcipher: cannot read " << args[1] << "\n";
+                return 1;
+            }
         }
-        // Reads the whole file byte for byte; binary mode and istreambuf_iterator keep whitespace
-        // and line ends unchanged.
+        std::istream &in = fromStdin ? std::cin : file;
+        // Reads the whole input byte for byte; istreambuf_iterator, and binary mode for a file,
+        // keep whitespace and line ends unchanged.
         const std::string plain((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         const int rc = qelv::lockbox::encryptToFile(plain, args[2], key);
